The golden comparison in the analysed report tests hides what went wrong. A golden file that cannot be opened reads as empty text, so it looks like a report that changed completely. With QUILLET_UPDATE_GOLDEN set, the run rewrites every file, including those that already match, says nothing about what changed, and passes even when a write fails. An unreadable golden file should fail by name. A mismatch should also name its first differing line. An update should touch only files that differ, print the first differing line of each, and fail when it cannot write one.

CheckAll runs each report, normalises the text and either writes it to the golden file or compares it with what ReadFile returns. ReadFile opens a std::ifstream and streams its buffer into a std::stringstream without looking at the state of the stream. A golden file that is absent or unreadable therefore comes back as an empty string, exactly like a golden file that exists and is empty.

That matters in both directions. If the report exports any text, EXPECT_EQ fails and shows the whole export against "", which reads like a report that changed beyond recognition, although the real cause is a missing file. If a report ever exports nothing at all, the missing file compares equal and the check passes without having compared anything. I want ReadFile to tell the two situations apart, so it returns a std::optional<std::string> that is empty when the open fails. The comparison then fails with "cannot read golden file" and the path, and moves on to the next report.

The update branch has the opposite problem, because it says too little. It writes through a temporary std::ofstream, discards the stream state and continues. A read-only checkout or a missing folder gives a passing run that has updated nothing. A successful run rewrites files whose content is already right and leaves no trace of which reports moved. The header comment asks the developer to review the difference, and the run itself gives no starting point for that review.

Both branches need the same piece of information, namely where two texts first part. I put that in one helper, FirstDifference. It finds the first differing character with std::mismatch, counts the newlines before it to get a 1-based line number, and prints that line from both texts. The common prefix is identical, so the line starts at the same offset in each text and one start position serves both. I considered splitting both texts with std::getline instead, but that drops the line ends, and two texts that differ only in a final newline would then look the same although the comparison rejects them.

The lines go through testing::PrintToString for the same reason. The string list behind these exports ends its lines with CR LF, and a carriage return lost in a golden file would be invisible in raw output. In quoted and escaped form it shows up. A text that has already ended at that point prints as "", which cannot be confused with a blank line, because a blank line still carries its line end.

Take a golden text of "A\r\nB\r\nC\r\n" and a report that now gives "A\r\nX\r\nC\r\n". Today the failure carries only "compare with" and the path, next to the two complete values and the line diff that EXPECT_EQ prints. With the helper the message also says: line 2: golden "B\r\n", now "X\r\n". If the golden text is "A\r\n" and the report has gained a row "B\r\n", the message says: line 2: golden "", now "B\r\n".

I keep EXPECT_EQ on the full texts and do not replace it with a failure built from the helper. The helper names only the first difference, while the full comparison still decides the result and still shows everything after that line. The helper is streamed into the assertion message, so it is evaluated only when the texts differ. In update mode, a file whose content equals the new text is skipped. For any other file the path and the first difference go to standard output, the text is written, and the stream is closed before its state is tested, because a write error can surface only when the buffer is flushed. A golden file that does not exist yet is treated as empty for that printed line, so a new report shows its first line as new.

An update run still passes when its writes succeed, so the workflow in the header comment keeps working. I considered failing the test whenever an update changes a file, but that would make a deliberate update look broken. The header comment does have to mention the new output, since it tells people how to use the variable.

Outside an update run the golden tests pass only while nothing differs, so on their own they never reach the helper. A small separate test should pin its text for four cases: a changed line in the middle, an added last line, a missing final line end, and CR LF against a bare LF. Those cases cover the offset arithmetic at the start of the text, after a newline and at the end of a text, which is where an off-by-one would hide. The write failure has no test of its own, because provoking one portably depends on file permissions.

@@ -4,10 +4,14 @@
 // names a missing unit). Folder names are replaced by "<src>" (the source
 // tree) so the files do not depend on where the tree lies. Set
 // QUILLET_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change, and
-// review the difference.
+// review the difference; the run prints the first changed line of each file
+// it rewrites and leaves files that already match alone.
 #include "AnalysedProject.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,9 +23,12 @@
     {"System symbols", "system_symbols"},
 };
 
-std::string ReadFile(const std::string& Name)
+// The file's content; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& Name)
 {
     std::ifstream In(Name, std::ios::binary);
+    if (!In)
+        return std::nullopt;
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
@@ -35,6 +42,21 @@
     return Text;
 }
 
+// Names the first line in which two different texts differ. The lines are
+// shown with their line ends, so "" stands for a text that has ended.
+std::string FirstDifference(const std::string& Golden, const std::string& Text)
+{
+    const auto At = std::mismatch(Golden.begin(), Golden.end(), Text.begin(), Text.end()).first;
+    const auto Line = std::count(Golden.begin(), At, '\n') + 1;
+    const size_t Start = std::string(Golden.begin(), At).rfind('\n') + 1;
+    const auto LineOf = [Start](const std::string& S) {
+        const size_t End = S.find('\n', Start);
+        return testing::PrintToString(
+            S.substr(Start, End == std::string::npos ? End : End - Start + 1));
+    };
+    return "line " + std::to_string(Line) + ": golden " + LineOf(Golden) + ", now " + LineOf(Text);
+}
+
 void CheckAll(TAnalysedProject& P, const std::string& Prefix)
 {
     for (const auto& [Name, File] : Reports) {
@@ -44,15 +66,36 @@
         const std::string Text = Normalised(R->AsCSV(true, true)->GetText());
         const std::string Path =
             std::string(QUILLET_TEST_DATA) + "/analysed/" + Prefix + "_" + File + ".csv";
+        const std::optional<std::string> Golden = ReadFile(Path);
         if (std::getenv("QUILLET_UPDATE_GOLDEN")) {
-            std::ofstream(Path, std::ios::binary) << Text;
+            if (Golden == Text)
+                continue;
+            std::cout << Path << ": " << FirstDifference(Golden.value_or(""), Text) << "\n";
+            std::ofstream Out(Path, std::ios::binary);
+            Out << Text;
+            Out.close();
+            EXPECT_TRUE(Out.good()) << "cannot write golden file " << Path;
             continue;
         }
-        EXPECT_EQ(Text, ReadFile(Path)) << "compare with " << Path;
+        if (!Golden) {
+            ADD_FAILURE() << "cannot read golden file " << Path;
+            continue;
+        }
+        EXPECT_EQ(Text, *Golden) << "compare with " << Path << "\n"
+                                 << FirstDifference(*Golden, Text);
     }
 }
 
 } // namespace
+
+TEST(AnalysedGolden, NamesFirstDifferingLine)
+{
+    EXPECT_EQ(FirstDifference("A\r\nB\r\nC\r\n", "A\r\nX\r\nC\r\n"),
+              R"(line 2: golden "B\r\n", now "X\r\n")");
+    EXPECT_EQ(FirstDifference("A\r\n", "A\r\nB\r\n"), R"(line 2: golden "", now "B\r\n")");
+    EXPECT_EQ(FirstDifference("A\r\nB", "A\r\nB\r\n"), R"(line 2: golden "B", now "B\r\n")");
+    EXPECT_EQ(FirstDifference("A\r\n", "A\n"), R"(line 1: golden "A\r\n", now "A\n")");
+}
 
 TEST(AnalysedGolden, InventorySample)
 {
